The ratio scale mode tests hardly cover very small windows. A window of one or two pixels is not measured in either mode, and no check measures a normal window after one with no area. Alignment is not tested when a side of the game shrinks to nothing or when the game overhangs vertically. Please cover these sizes for fitting, filling and alignment. Show that a normal measurement follows correctly after a window with no area, also for a running game's position. A window being minimised or dragged very small can produce such sizes. Existing checks must stay as they are.

The weak spot is at the small end of the window range. The fitting table goes from ordinary sizes such as 1281x720 straight to windows where a side is exactly zero. The sizes between them, one or two pixels, are where rounding down the derived side has its largest effect, because a whole side of the game can disappear while the window still has some area.

A 1x1 window shows this best. It is narrower than 1920 x 1080 in proportion, so the width bounds the game, and the height is 1080/1920 = 0.5625, which rounds down to 0. The free height is therefore the full pixel, and half of it rounds up to an offset of 1. The present table has no such row, so a change that kept the game at least one pixel high in any window with some area would pass unnoticed. With the new row, the expected result is a 1x0 game area at offset 0, 1.

I want both axes covered, because the bounding side changes with the window shape. At 2x1 the height bounds the game, the width 1.78 becomes 1, and the horizontal offset is 1. At 2x2 the game is 2x1 with a vertical offset of 1. The strips 1x480 and 853x1 put the same rounding next to a long side, which gives centred offsets of 240 and 426.

The filling table needs its own values, because covering picks the opposite side and the free space becomes negative. At 1x2 the height bounds the game, the width is 3.56 rounded down to 3, and the offset is -1. The 1x480 strip yields a game 853 wide at -426, and the 853x1 strip a game 479 high at -239.

The most delicate filling case is an overhang of a single pixel. At 2x2 the covering game is 3x2, so half the difference is -0.5, and rounding up gives 0 rather than -1. The 4x1 window does the same vertically with a 4x2 game. Rounding the offset away from zero or downwards would move the game by a pixel here, and these rows catch that. A computed negative zero is no obstacle, since it compares equal to 0 under `EXPECT_EQ`.

For a window with no area, I add only 0x0 to the filling table. Whichever side is taken as the bounding one, the derived side is zero, so the expected values do not depend on how a division by zero is treated. With only one side at zero, the filling result would rest on details of the ratio comparison that I would still have to check, and I do not want a guess to become a requirement.

In the alignment table, the overhanging cases use 1000x1000, which overhangs horizontally. RIGHT is covered there at -777, but BOTTOM has no counterpart with a negative free height. The 853x1 strip supplies it: the free height is 1 - 479 = -478, so TOP gives 0, CENTER gives -239 and BOTTOM gives -478. The 1x480 strip repeats this across the other axis with 0, -426 and -852.

The alignment table also lacks the case where the game has vanished. In a fitted 853x0 window the game area is 0x0, so RIGHT must place it at 853, the whole free width, while LEFT keeps it at 0. In a 0x480 window BOTTOM gives 480 and TOP gives 0. The fitting rows already establish the zero area for both windows, so these expectations follow from the alignment rule alone.

With both modes now measuring awkward sizes in the same table, the failure label should say which mode was used. The present `SCOPED_TRACE` text holds the window size and the two alignments but not `fillScreen`. I extend it with "fill" or "fit", which affects only the text of a failure and none of the checks.

Recovery is a separate matter from the values themselves. In the fitting table the zero-sized rows come last, so an infinite or undefined value left in the mode's state by such a window would never meet a later measurement of a normal window. I could append one normal row after them, but that would only prove recovery from the last zero-sized window. A test of its own can go back to 1000x1000 after each of the three and expect 1000x562 at offset 0, 219 every time.

The same test makes a filling mode measure 0x0 and then 1000x1000, which must give 1777x1000 at -388, 0. `expectFit` does the checking, so size, scale and offset are all compared after the return, together with the restored logical size. A scale that had become undefined would fail as well, because a NaN does not satisfy `EXPECT_DOUBLE_EQ`.

Finally, the offset is only useful if the game object follows it. `BaseScaleMode` documents that `onMeasure` moves the game object to `offset`, so I start a game and measure through `NxG::scaleMode` directly. Centred, 0x480 must put the game at 0, 240 and 853x0 at 427, 0. With RIGHT and BOTTOM the same windows give 853, 0 and 0, 480, and a following 1920x1281 window must give 0, 201.

I considered sending these sizes through `backend.resize`, as the alignment test just above does. That route also involves the stage and probably the cameras, and how they treat a zero size is a question outside the scale mode. Calling `onMeasure` keeps the test on the step this file is about, while the existing resize checks still cover the path from the window to the game.

Nothing in the scale mode has to change for this, and no existing row or expectation is altered. The file's opening comment gains a sentence about the small windows so that it still describes the tests. The new rows are plain `Fit` and `Case` entries with their arithmetic in short comments, which lets a reader check a value by hand when one of them fails.

@@ -5,6 +5,8 @@
  * camera. Each `Fit` row holds a window size, the game area it should get and that area's offset.
  * `expectFit` zeroes the logical size and checks that `onMeasure` restores it and computes device
  * size, game size, scale and offset.
+ * Windows of a few pixels or of no area are measured as well, and a normal window measured after
+ * one without area must get its usual result.
  */
 #include "engine/core/scaleModes/RatioScaleMode.hpp"
 
@@ -78,6 +80,16 @@
         {480, 853, 480, 270, 0, 292},
         {2560, 1080, 1920, 1080, 320, 0},
         {1281, 720, 1280, 720, 1, 0},
+        // A few pixels: a derived side below one pixel is rounded down to nothing, and the whole
+        // window side is then free space. At 1x1 the height is 0.5625, so 0, and the offset is
+        // half a pixel rounded up.
+        {1, 1, 1, 0, 0, 1},
+        {1, 2, 1, 0, 0, 1},
+        {2, 1, 1, 1, 1, 0},
+        {2, 2, 2, 1, 0, 1},
+        {1, 480, 1, 0, 0, 240},
+        {853, 1, 1, 1, 426, 0},
+        // No area at all.
         {0, 480, 0, 0, 0, 240},
         {853, 0, 0, 0, 427, 0},
         {0, 0, 0, 0, 0, 0},
@@ -100,6 +112,17 @@
         {1000, 1000, 1777, 1000, -388, 0},
         {2560, 1080, 2560, 1440, 0, -180},
         {480, 853, 1516, 853, -518, 0},
+        // A few pixels: the derived side is rounded down but still covers the window.
+        {1, 1, 1, 1, 0, 0},
+        {2, 1, 2, 1, 0, 0},
+        {1, 2, 3, 2, -1, 0},
+        // An overhang of one pixel: half of it, -0.5, is rounded up to 0.
+        {2, 2, 3, 2, 0, 0},
+        {4, 1, 4, 2, 0, 0},
+        // One-pixel strips overhang by nearly the whole game area.
+        {1, 480, 853, 480, -426, 0},
+        {853, 1, 853, 479, 0, -239},
+        {0, 0, 0, 0, 0, 0},
     };
     // The true argument turns on filling the screen.
     RatioScaleMode mode(true);
@@ -107,6 +130,26 @@
         SCOPED_TRACE(describe(fit));
         expectFit(mode, fit);
     }
+}
+
+TEST_F(RatioScaleModeTest, MeasuresNormallyAfterAWindowWithoutArea) {
+    const Fit withoutArea[] = {
+        {0, 480, 0, 0, 0, 240},
+        {853, 0, 0, 0, 427, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    // The same mode goes back to a normal window each time, so nothing may linger in its state.
+    RatioScaleMode fitting;
+    for (const auto& fit : withoutArea) {
+        SCOPED_TRACE("after " + describe(fit));
+        expectFit(fitting, fit);
+        expectFit(fitting, Fit{1000, 1000, 1000, 562, 0, 219});
+    }
+
+    SCOPED_TRACE("filling the screen");
+    RatioScaleMode filling(true);
+    expectFit(filling, Fit{0, 0, 0, 0, 0, 0});
+    expectFit(filling, Fit{1000, 1000, 1777, 1000, -388, 0});
 }
 
 TEST_F(RatioScaleModeTest, AlignmentPlacesTheGameInTheFreeSpace) {
@@ -128,10 +171,24 @@
         // Overhanging: half of a negative difference is still rounded up.
         {NxHorizontalAlign::CENTER, NxVerticalAlign::TOP, true, 1000, 1000, -388, 0},
         {NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, true, 1000, 1000, -777, 0},
+        // Fitted to nothing on a side: all of the window's side is free space.
+        {NxHorizontalAlign::LEFT, NxVerticalAlign::TOP, false, 853, 0, 0, 0},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, false, 853, 0, 853, 0},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, false, 0, 480, 0, 0},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, false, 0, 480, 0, 480},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, false, 1, 1, 0, 1},
+        // Filling one-pixel strips: 1-479 = -478 down and 1-853 = -852 across.
+        {NxHorizontalAlign::LEFT, NxVerticalAlign::TOP, true, 853, 1, 0, 0},
+        {NxHorizontalAlign::LEFT, NxVerticalAlign::CENTER, true, 853, 1, 0, -239},
+        {NxHorizontalAlign::LEFT, NxVerticalAlign::BOTTOM, true, 853, 1, 0, -478},
+        {NxHorizontalAlign::LEFT, NxVerticalAlign::TOP, true, 1, 480, 0, 0},
+        {NxHorizontalAlign::CENTER, NxVerticalAlign::TOP, true, 1, 480, -426, 0},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, true, 1, 480, -852, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " " +
-                     toString(c.horizontal) + " " + toString(c.vertical));
+                     toString(c.horizontal) + " " + toString(c.vertical) +
+                     (c.fillScreen ? " fill" : " fit"));
         // A fresh mode per case, since the fill setting is chosen when it is made.
         RatioScaleMode mode(c.fillScreen);
         mode.horizontalAlign = c.horizontal;
@@ -189,3 +246,32 @@
     // The next resize applies RIGHT: 2000-1920 = 80.
     EXPECT_EQ(game->x, 80);
 }
+
+TEST_F(RatioScaleModeTest, RunningGameIsPlacedForAWindowWithoutAreaAndAfterIt) {
+    startGame(stateFactory<NxState>());
+
+    const struct Case {
+        NxHorizontalAlign horizontal;
+        NxVerticalAlign vertical;
+        int32_t width, height;
+        double gameX, gameY;
+    } cases[] = {
+        {NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 0, 480, 0, 240},
+        {NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 853, 0, 427, 0},
+        {NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 0, 0, 0, 0},
+        {NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 1000, 1000, 0, 219},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, 853, 0, 853, 0},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, 0, 480, 0, 480},
+        {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, 1920, 1281, 0, 201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                     toString(c.horizontal) + " " + toString(c.vertical));
+        NxG::scaleMode->horizontalAlign = c.horizontal;
+        NxG::scaleMode->verticalAlign = c.vertical;
+        // Measured directly: only the scale mode's own step is of interest here.
+        NxG::scaleMode->onMeasure(c.width, c.height);
+        EXPECT_EQ(game->x, c.gameX);
+        EXPECT_EQ(game->y, c.gameY);
+    }
+}
